The tests for file names pin down only part of the printable form that FileNameCodec.h promises. No case covers U+2028, U+2029, a C1 control other than U+0085, the written form of a carriage return or DEL, or a name whose own text spells something like \xE9. The table of expected forms also never says whether a name holds undecodable bytes, so that question can be confused with whether it needs escaping. Please cover these cases, along with incomplete escapes that must be read back unchanged, because a mistake here would show or read back the wrong file name.

The header describes the printable form in some detail. A backslash is doubled, and an undecodable byte becomes \xNN. Control characters below 0x20 and DEL become \n, \r, \t or \xNN, while U+0085, U+2028, U+2029 and the C1 controls become \uNNNN. The table of expected forms has five rows, and they exercise an undecodable byte, a newline, a tab, 0x01, a backslash, an ordinary UTF-8 name and U+0085. The two Unicode separators, the other C1 controls, and the written forms of carriage return and DEL have no row.

The loop over kNames checks that the printable form contains neither u'\n' nor u'\r'. That is weaker than being one line as the header means it, because U+2028 and U+2029 also break lines. Take a name with U+2028 between "two" and "three". If EscapedFileName left that character alone, the two contains calls would find nothing and the name would still read back correctly, so the loop would accept it. I want the loop to ask NeedsEscaping(shown) as well and expect false, since an escaped name must be able to stand in one line. The direct newline check stays, because it does not depend on another function of the codec. The exact \u2028 and \u2029 spellings belong in the table, where a fault shared by both functions would still show up.

The table has a second gap. It records whether a name needs escaping but not whether it holds undecodable bytes, and these are different questions. A name with a newline needs escaping although every byte decodes, while "caf\xE9.txt" is true for both. I prefer a second expected flag per row to a separate test, because the two answers then stand side by side for the same name and neither function can quietly take over the other's meaning. The existing rows get their values from the header: only the \xE9 row holds an undecodable byte.

The most interesting row is the 4-byte character F0 9F 93 84. It is U+1F4C4, which UTF-16 stores as D83D DCC4, and the second unit lies inside the U+DC80..U+DCFF range used for undecodable bytes. A check that looked at single units without regard to pairs would report byte 0xC4 as undecodable and print \xC4. The present kNames loop sends this character through a round trip, but it never states the printable form or the flag. With the row in place, the printable form must equal the name and both flags must be false.

Literal backslashes need the same care. A name whose text is "literal", a backslash and "xE9" is plain ASCII, so its printable form doubles the backslash and both flags are false. Reading that form back must give the backslash and three characters, not U+DCE9. I also want direct checks on UnescapeFileName: "a", two backslashes and "n" must give "a", one backslash and "n", not a newline. Text that merely starts like an escape, such as \xZZ, \u20 or a single backslash at the end, stays unchanged, as the header says and as the present \q\x4 case already expects.

For invalid sequences, two rows show that each byte is written separately. E2 82 followed by ".txt" becomes \xE2\x82 and then ".txt", and the overlong C0 AF becomes \xC0\xAF. On the other side, U+00A0 comes directly after the C1 range and is not a control character, so it must stay as it is. That row guards against a range that reaches one code point too far.

Each row should also read its written form back to the name, so the documented spelling is tested as input as well as output. The separators, a C1 control and the escape-like text go into kNames too, because that loop also compares the encoded bytes. For \uNNNN I choose code points whose hex digits are all decimal, since the header does not state letter case there. For \xNN the present \xE9 expectation already shows capitals. All of these expectations follow from the header, so the codec itself should need no change.

@@ -20,6 +20,9 @@
     "\xF4\x90\x80\x80-too-big",                        // past U+10FFFF
     "line\nbreak\r\ttab\x01\x7F",                      // control characters
     "back\\slash",
+    "literal\\xE9\\n",                                 // plain text that is spelled like escapes
+    "two\xE2\x80\xA8three\xE2\x80\xA9-end",            // U+2028 and U+2029 break lines too
+    "c1\xC2\x90-control",                              // a C1 control, valid UTF-8
 };
 
 TEST(FileNameCodec, EveryNameComesBackAsTheSameBytes) {
@@ -29,6 +32,8 @@
     // The printable form is one line, and reads back to the same name.
     const QString shown = EscapedFileName(name);
     EXPECT_FALSE(shown.contains(u'\n') || shown.contains(u'\r')) << shown.toStdString();
+    // No other line breaker, control character or bad byte is left in it.
+    EXPECT_FALSE(NeedsEscaping(shown)) << shown.toStdString();
     EXPECT_EQ(UnescapeFileName(shown), name) << shown.toStdString();
   }
 }
@@ -44,20 +49,40 @@
     QByteArray Bytes;
     const char *Shown;
     bool Needs;
+    bool Undecodable;
   } cases[] = {
-      {"caf\xE9.txt", "caf\\xE9.txt", true},
-      {"line\nbreak\ttab\x01", "line\\nbreak\\ttab\\x01", true},
-      {"back\\slash", "back\\\\slash", false},
-      {"K\xC3\xA4se", "K\xC3\xA4se", false},
-      {"next\xC2\x85line", "next\\u0085line", true},
+      {"caf\xE9.txt", "caf\\xE9.txt", true, true},
+      {"line\nbreak\ttab\x01", "line\\nbreak\\ttab\\x01", true, false},
+      {"back\\slash", "back\\\\slash", false, false},
+      {"K\xC3\xA4se", "K\xC3\xA4se", false, false},
+      {"next\xC2\x85line", "next\\u0085line", true, false},
+      {"return\rdel\x7F", "return\\rdel\\x7F", true, false},
+      {"c1\xC2\x90", "c1\\u0090", true, false},
+      {"two\xE2\x80\xA8three\xE2\x80\xA9", "two\\u2028three\\u2029", true, false},
+      // U+00A0 comes right after the C1 controls and is none of them.
+      {"hard\xC2\xA0space", "hard\xC2\xA0space", false, false},
+      // Each byte of a bad sequence is shown by itself.
+      {"cut\xE2\x82.txt", "cut\\xE2\\x82.txt", true, true},
+      {"\xC0\xAF-overlong", "\\xC0\\xAF-overlong", true, true},
+      // U+1F4C4 is D83D DCC4 in UTF-16: a paired DCC4 is not a bad byte.
+      {"\xF0\x9F\x93\x84.odt", "\xF0\x9F\x93\x84.odt", false, false},
+      {"literal\\xE9", "literal\\\\xE9", false, false},
   };
   for (const Case &c : cases) {
     const QString name = DecodeFileName(c.Bytes);
     EXPECT_EQ(EscapedFileName(name), QString::fromUtf8(c.Shown)) << c.Shown;
     EXPECT_EQ(NeedsEscaping(name), c.Needs) << c.Shown;
+    EXPECT_EQ(HasUndecodableBytes(name), c.Undecodable) << c.Shown;
+    EXPECT_EQ(UnescapeFileName(QString::fromUtf8(c.Shown)), name) << c.Shown;
   }
   // Text that only looks like an escape half way stays as it is.
   EXPECT_EQ(UnescapeFileName("a\\q\\x4"), "a\\q\\x4");
+  EXPECT_EQ(UnescapeFileName("a\\xZZ"), "a\\xZZ");
+  EXPECT_EQ(UnescapeFileName("a\\u20"), "a\\u20");
+  EXPECT_EQ(UnescapeFileName("a\\"), "a\\");
+  // An escaped backslash does not start an escape with the text after it.
+  EXPECT_EQ(UnescapeFileName("a\\\\n"), "a\\n");
+  EXPECT_EQ(UnescapeFileName("a\\\\xE9"), "a\\xE9");
 }
 
 }  // namespace
